When the display refuses a window change, the only sign is a line on stderr. A player who starts the game from a desktop menu presses F11, stays in the window and cannot tell why.

Wanted: a refused switch to full screen, a refused return to the window and a refused new size each also put a short notice on the picture for about three seconds, replacing any notice already there. A screen without the 1280x1024 mode should read differently from a refused switch. A later change that succeeds removes an earlier refusal but keeps unrelated notices. The stderr lines stay.

applyWindowChanges takes the requests that the events left in the state and tries to carry them out. It has three real cases: entering full screen, returning to the window, and taking a new size from the window manager. Each one produces a surface in now, or null when the display refuses. A refusal is reported with std::fprintf on stderr and nowhere else. That is useful in a terminal, but a player who starts the game from an icon never sees it.

The full screen case is the most confusing one. When fullScreenFits() is false, or setMod("game") returns null, the code prints its line and opens a window again at the current size. If that succeeds, now is not null, so the rest of the function runs as after any successful change. From the player's side F11 does nothing, perhaps with a flicker, and the game gives no explanation.

GameState already has what is needed. Its header describes notice as a short text such as "Sound off", and noticeUntil as the source's tick at which that text goes. I can therefore fill those two fields here and leave the drawing to the code that shows notices today. Drawing text from this function would be wrong, because it runs once the events are read, before the frame's picture is drawn, and that frame would paint over it. A new field in the state is not needed either.

The two reasons for a failed switch to full screen deserve different words. If fullScreenFits() is false, the screen has no 1280x1024 mode and pressing F11 again is pointless. If the mode exists but setMod returns null, the display refused the switch this time. The present conditional expression discards that difference, so I keep the answer of fullScreenFits() in a local bool and choose the text from it. fullScreenFits() is still called once, and setMod is still called only when the mode fits.

The other two cases can only fail in openWindow, so each gets its own text when now is null. I collect the text in a local pointer, refusal, which stays null when the display did what was asked. One call after the branches then handles every outcome. That is simpler than setting the notice in each branch, and it also covers the case where full screen is refused and the window cannot be reopened either: refusal still holds the full screen text, because that is what the player asked for.

A refusal can also become stale. Suppose F11 is refused and the player enlarges the window successfully one second later. Without further care the picture would go on saying that full screen was refused, right after a change that worked. So a null refusal takes down an earlier one. It must not take down other notices, because "Sound off" has nothing to do with the window. The helper therefore compares the current notice with the four refusal texts and resets the fields only on a match. The final else still returns before this point, so a round of events that asks nothing of the window leaves every notice alone.

Take a screen without the 1280x1024 mode, a 640 x 480 window, an empty notice and a source tick of 10000 when F11 is handled. Under the present lines stderr gets its line, the window is reopened at 640 x 480, and notice stays empty. Under the new lines the same things happen, but notice becomes "No 1280x1024 full screen on this display" and noticeUntil becomes 13000. If a size of 800 x 600 is then accepted at tick 11000, notice is empty again and noticeUntil is 0. Had notice been "Sound off" before that resize, it would remain with its own end tick.

The clock should be sourceTicks and not readTicks, since noticeUntil is defined in the source's ticks. focusLossIgnoredUntil in the same function is computed from that clock too. One consequence is that the three seconds keep running while the game is paused. Whether the paused picture shows notices is decided elsewhere and still has to be checked, so I promise nothing about it. The order of the error text matters as well: the full screen line is printed before the window is reopened, as now, and the new call before the second stderr line only touches the notice and reads the clock, so SDL_GetError() should still give the refusal's own message.

Nothing changes for the callers in input and playback: the signature is the same, and so are the surface handling and both stderr lines. The header describes the notice as kept out of the rules, the digests and the recordings, so a replay should not be affected. I include <string> directly, because the comparison helper takes a std::string.

A test should pin down that a refused full screen sets the matching text and an end tick 3000 past the clock, with the state's own tick function supplying a fixed time. It should also check that a successful resize clears a refusal, that it leaves "Sound off" in place, and that a call with no request changes neither field. The refusal cases depend on what the test display offers, so the test should choose the expected text from fullScreenFits().

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -13,6 +14,13 @@
 constexpr int kDepth = 32;              // bits per pixel
 constexpr int kMinWindow = 64;          // pixels: smaller sizes from the window manager are raised
 constexpr Uint32 kSwitchFocusMs = 1000; // a focus loss this soon after a switch is the switch's
+constexpr Uint32 kRefusalNoticeMs = 3000; // how long the picture tells of a refused change
+
+// What the picture says when the display does not do what was asked of it.
+constexpr const char* kNoFullScreenMode = "No 1280x1024 full screen on this display";
+constexpr const char* kFullScreenRefused = "Full screen refused by the display";
+constexpr const char* kWindowRefused = "Window refused by the display";
+constexpr const char* kSizeRefused = "Window size refused by the display";
 
 bool fullScreen(const GameState& s) {
     return s.ecran && (s.ecran->flags & SDL_FULLSCREEN);
@@ -22,6 +30,24 @@
     return SDL_SetVideoMode(width < kMinWindow ? kMinWindow : width,
                             height < kMinWindow ? kMinWindow : height, kDepth,
                             SDL_OPENGL | SDL_RESIZABLE);
+}
+
+bool isRefusal(const std::string& notice) {
+    return notice == kNoFullScreenMode || notice == kFullScreenRefused ||
+           notice == kWindowRefused || notice == kSizeRefused;
+}
+
+// Puts a refusal on the picture for a moment, in place of any other notice. Null when the
+// display did what was asked: an earlier refusal is then out of date and goes at once,
+// while a notice about anything else stays.
+void showRefusal(GameState& s, const char* refusal) {
+    if (refusal) {
+        s.notice = refusal;
+        s.noticeUntil = sourceTicks(s) + kRefusalNoticeMs;
+    } else if (isRefusal(s.notice)) {
+        s.notice.clear();
+        s.noticeUntil = 0;
+    }
 }
 
 } // namespace
@@ -69,21 +95,33 @@
         return;
     }
     SDL_Surface* now = nullptr;
+    const char* refusal = nullptr; // what the player is told, when refused
     if (toggle && !fullScreen(s)) {
-        now = fullScreenFits() ? setMod("game") : nullptr;
+        const bool fits = fullScreenFits();
+        now = fits ? setMod("game") : nullptr;
         if (!now) {
             std::fprintf(stderr, "dodgecrater: full screen 1280x1024 refused (%s)\n",
                          SDL_GetError());
+            refusal = fits ? kFullScreenRefused : kNoFullScreenMode;
             now = openWindow(s.ecran->w, s.ecran->h);
         }
     } else if (toggle) {
         now = openWindow(s.windowSize[0] ? s.windowSize[0] : 640,
                          s.windowSize[1] ? s.windowSize[1] : 480);
+        if (!now) {
+            refusal = kWindowRefused;
+        }
     } else if (w > 0 && h > 0 && !fullScreen(s) && (w != s.ecran->w || h != s.ecran->h)) {
         now = openWindow(w, h);
+        if (!now) {
+            refusal = kSizeRefused;
+        }
     } else {
         return;
     }
+    // Also when the window is open again after a refused full screen: the player stays in
+    // it and would not know why.
+    showRefusal(s, refusal);
     if (!now) {
         std::fprintf(stderr, "dodgecrater: the display refused the change: %s\n", SDL_GetError());
         return;
